Reading one item of a sequence is hard to follow in the pattern parser. The whole quantifier grammar sits inline in the middle of `parse_concat`: the counts, the lazy mark and the possessive mark, with a flag to say whether a quantifier was seen at all. Around it, optional marks such as the second `|` of an alternation or the `:` of a bind are tested and then stepped over by hand. A forgotten step would silently misread a pattern. Make quantifiers and optional marks readable on their own. Trees, error messages and error positions must stay exactly as they are.

The item step inside `parse_concat` reads an atom, then perhaps a quantifier, then perhaps a bind. The quantifier part is by far the longest of these pieces. It opens with a check for the end of the text, copies the current byte into `q`, and sets `quantified` to true before it knows whether `q` is a quantifier. The last branch sets that flag back to false. Someone who wants to know what happens between the atom and the bind has to read through all of it first.

The flag exists because the possessive `+` is handled after the branches join, and the path with no quantifier has to skip it. Without the flag, a node with no quantifier would still reach the check for a possessive mark. A function that returns the node early when no quantifier is present does not need the flag, because the possessive check then sits after a point that only quantified nodes reach.

The second source of noise is the way optional marks are read. The code calls `peek_is` and then increments `pos` on a separate line. This happens for the comma and the closing brace of a count, for the possessive mark, for both colons of a bind, for the second byte of `||` and `|>`, in `expect`, in `parse_count_range` and in `gravity_grain`. The lazy mark uses a comma expression inside a conditional, `(++pos, ast::Greediness::Lazy)`, and that expression is written twice. If one increment is left out, the cursor stays on a byte that has already been accepted, and the next reader sees that byte again.

I want a small helper, `take_mark`, that tests for a byte at the cursor, steps over it when it is there, and says whether it was. The test and the step then cannot drift apart. It must not skip spaces, because the quantifier and its marks are read with no space before them. `expect` does skip spaces, so it keeps its own `skip_spaces` call ahead of the helper.

The helpers have to be file-local functions that take a `Parser&`. New member functions would need declarations in the parser's header, and nothing outside this code has a use for them. The state and the readers they need, `pos`, `peek_is`, `parse_number` and `perr`, are public members of the `Parser` struct, so free functions in the anonymous namespace can do the work. Inside the member functions and their lambdas the call simply passes `*this`.

For alternation, `read_alt_mode` takes over once the first bar has been consumed. The caller keeps `const size_t bar = pos++;`, because the error about mixed alternation kinds is reported at that first bar. With `|>` at offset 4, `bar` is 4 today, `kind` becomes `Committed` and the cursor ends at 6. Under the new code `bar` is still 4, `take_mark` refuses a second `|`, accepts the `>`, and returns `Committed` with the cursor at 6. A single `|` falls through both tests and gives `First`, with the cursor just after the bar.

The quantifier splits into two functions. `read_quantifier_counts` reads what lies between the braces and the closing brace, and `read_quantifier` chooses the node and handles the marks after it. The counts fit the existing `CountRange` type, which has a bottom and an optional top, so no new struct is needed. A count without a comma sets both to the same number, just as `top` starts from `bottom.value()` today. A comma followed directly by `}` clears the top.

It is tempting to call `parse_count_range` for quantifiers as well, since both read `{a}`, `{a,}` and `{a,b}`. The two do not accept the same text, though. After the comma, `parse_count_range` looks past spaces for the closing brace, so `{2, }` is an open range there. The quantifier tests only the very next byte for `}` and otherwise asks for a number. Sharing the function would therefore change which patterns parse. The two also close differently: a quantifier has its own message, "expected '}' to close a quantifier". I keep them separate and say in a comment that the quantifier form allows no space.

The order of the two numbers is another reason for the separation. A quantifier keeps `{5,3}` as written, with a minimum of 5 and a maximum of 3, and the documented meaning of the `Repeat` node is that its consumers read such a maximum as the minimum. The new counts function must not start refusing that input. A comment there should state that the odd range is kept on purpose, so that nobody adds the check later by analogy with the other reader.

Take `{2,5}?+` after an atom. Today the braces give a bottom of 2 and a top of 5, the `?` makes the repetition `Lazy`, and the final `+` wraps the result in `Atomic`. Under the new code `read_quantifier` takes the `{`, receives 2 and 5 from the counts function, reads `Lazy` through `read_greed`, builds the same `Repeat` and takes the final `+` to build the same `Atomic`. The cursor ends after all seven bytes either way.

For a failing input, take `{2x` after a group. Today the bottom is 2, there is no comma, and the cursor stands on `x` when the closing brace is missing, so the error lands two bytes after the `{`. `take_mark` moves nothing when it fails, so `p.perr(p.pos, ...)` gives the same offset and text. The same property keeps `expect` honest, because it builds its message from `pos` only after the test has failed. Errors from `parse_number` are handed on unchanged in both versions.

The clamping of large counts stays where the `Repeat` is built. The minimum still goes through `std::min` with `MAX_COUNT`, and `beyond_any_input` still turns a larger maximum into no limit. With `{2,4294967296}` the maximum is one above `MAX_COUNT`, so both versions build a `Repeat` with a minimum of 2 and no maximum. Leaving this out of the counts function means that function reports what was written, while the node builder decides what it means.

The end of the text needs a moment's care. The present block checks `at_end` before it reads `text[pos]`. `peek_is` already tests `pos` against the text size, so `take_mark` is safe at the end and the outer check has no further purpose. At the end of a pattern each of the four quantifier tests fails, and `read_quantifier` returns the node it was given. The bind then starts from the same node and the same cursor, and `::` still sets `list` through a second call to `take_mark`.

No caller should notice any of this. The group parser relies on `expect`, `parse_count_range` and `gravity_grain`, and their signatures and results stay the same. Tests worth having would pin the cases above: the three alternation marks with the cursor position after each, `{2,5}?+` as an atomic lazy repetition, `{5,3}` kept as written, a quantifier `{2, }` still refused while `parse_count_range` accepts it, and the offset of the missing-brace error. They hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -58,6 +58,20 @@
         case ast::AltMode::Committed: return "|>";
     }
     return "|";
+}
+
+// Steps over `c` when it is at the cursor; whether it was there. Skips no space before it.
+bool take_mark(Parser& p, char c) {
+    if (!p.peek_is(c)) return false;
+    ++p.pos;
+    return true;
+}
+
+// The kind of an alternation bar, `|`, `||` or `|>`: the cursor is just after the first "|".
+ast::AltMode read_alt_mode(Parser& p) {
+    if (take_mark(p, '|')) return ast::AltMode::Longest;
+    if (take_mark(p, '>')) return ast::AltMode::Committed;
+    return ast::AltMode::First;
 }
 
 // A "{" after a node starts a kind predicate, not a count, when a byte other than digits, commas
@@ -95,6 +109,53 @@
 // count, which only passes that take nothing can meet. Only counts past a machine word are refused.
 bool beyond_any_input(const std::optional<uint64_t>& top) {
     return top && *top > ast::Pattern::Repeat::MAX_COUNT;
+}
+
+// Lazy when the "?" after a quantifier is at the cursor, which it steps over; Greedy otherwise.
+ast::Greediness read_greed(Parser& p) {
+    return take_mark(p, '?') ? ast::Greediness::Lazy : ast::Greediness::Greedy;
+}
+
+// The counts of a `{a}`, `{a,}` or `{a,b}` quantifier as written: the cursor is just after the "{".
+// Unlike parse_count_range it allows no space between the braces, and it keeps a top below the
+// bottom, which every consumer of a Repeat reads as the bottom.
+PResult<CountRange> read_quantifier_counts(Parser& p) {
+    auto bottom = p.parse_number();
+    if (!bottom) return vesk::err(std::move(bottom).error());
+    CountRange counts{bottom.value(), bottom.value()};
+    if (take_mark(p, ',')) {
+        if (p.peek_is('}')) {
+            counts.at_most.reset();
+        } else {
+            auto top = p.parse_number();
+            if (!top) return vesk::err(std::move(top).error());
+            counts.at_most = top.value();
+        }
+    }
+    if (!take_mark(p, '}')) return vesk::err(p.perr(p.pos, "expected '}' to close a quantifier"));
+    return counts;
+}
+
+// The node under the quantifier at the cursor, with its lazy and possessive marks; the node as it
+// came when no quantifier is there.
+PResult<ast::Pattern> read_quantifier(Parser& p, ast::Pattern node) {
+    if (take_mark(p, '*')) {
+        node = ast::Pattern::Star{std::move(node), read_greed(p)};
+    } else if (take_mark(p, '+')) {
+        node = ast::Pattern::Plus{std::move(node), read_greed(p)};
+    } else if (take_mark(p, '?')) {
+        node = ast::Pattern::Opt{std::move(node), read_greed(p)};
+    } else if (take_mark(p, '{')) {
+        auto counts = read_quantifier_counts(p);
+        if (!counts) return vesk::err(std::move(counts).error());
+        node = ast::Pattern::Repeat{std::move(node), std::min(counts->at_least, ast::Pattern::Repeat::MAX_COUNT),
+                                    beyond_any_input(counts->at_most) ? std::nullopt : counts->at_most,
+                                    read_greed(p)};
+    } else {
+        return node;
+    }
+    if (take_mark(p, '+')) node = ast::Pattern::Atomic{std::move(node)};
+    return node;
 }
 
 // Copies a quantity predicate onto every member kind of the class.
@@ -183,14 +244,7 @@
         skip_spaces();
         if (!peek_is('|')) return false;
         const size_t bar = pos++;
-        ast::AltMode kind = ast::AltMode::First;
-        if (peek_is('|')) {
-            ++pos;
-            kind = ast::AltMode::Longest;
-        } else if (peek_is('>')) {
-            ++pos;
-            kind = ast::AltMode::Committed;
-        }
+        const ast::AltMode kind = read_alt_mode(*this);
         if (mode && *mode != kind) {
             failed = perr(bar, fmt::format("mixed alternation kinds ({} then {}) at one level; parenthesize to say "
                                            "which binds tighter",
@@ -246,49 +300,13 @@
         }
 
         // One quantifier, its lazy mark and its possessive mark, with no space before any.
-        if (!at_end()) {
-            const char q = text[pos];
-            bool quantified = true;
-            if (q == '*' || q == '+' || q == '?') {
-                ++pos;
-                const auto greed = peek_is('?') ? (++pos, ast::Greediness::Lazy) : ast::Greediness::Greedy;
-                if (q == '*') node = ast::Pattern::Star{std::move(node), greed};
-                else if (q == '+') node = ast::Pattern::Plus{std::move(node), greed};
-                else node = ast::Pattern::Opt{std::move(node), greed};
-            } else if (q == '{') {
-                ++pos;
-                auto bottom = parse_number();
-                if (!bottom) return vesk::err(std::move(bottom).error());
-                std::optional<uint64_t> top = bottom.value();
-                if (peek_is(',')) {
-                    ++pos;
-                    if (peek_is('}')) {
-                        top.reset();
-                    } else {
-                        auto t = parse_number();
-                        if (!t) return vesk::err(std::move(t).error());
-                        top = t.value();
-                    }
-                }
-                if (!peek_is('}')) return vesk::err(perr(pos, "expected '}' to close a quantifier"));
-                ++pos;
-                const auto greed = peek_is('?') ? (++pos, ast::Greediness::Lazy) : ast::Greediness::Greedy;
-                node = ast::Pattern::Repeat{std::move(node), std::min(bottom.value(), ast::Pattern::Repeat::MAX_COUNT),
-                                            beyond_any_input(top) ? std::nullopt : top, greed};
-            } else {
-                quantified = false;
-            }
-            if (quantified && peek_is('+')) {
-                ++pos;
-                node = ast::Pattern::Atomic{std::move(node)};
-            }
-        }
+        auto repeated = read_quantifier(*this, std::move(node));
+        if (!repeated) return repeated;
+        node = std::move(repeated).value();
 
         // A bind: `:name`, or `::name` for the list form.
-        if (peek_is(':')) {
-            ++pos;
-            const bool list = peek_is(':');
-            if (list) ++pos;
+        if (take_mark(*this, ':')) {
+            const bool list = take_mark(*this, ':');
             auto name = parse_name();
             if (!name) return vesk::err(std::move(name).error());
             if (node.binds_anything()) {
@@ -349,19 +367,16 @@
 
 PResult<Unit> Parser::expect(char c) {
     skip_spaces();
-    if (!peek_is(c)) return vesk::err(perr(pos, fmt::format("expected '{}'", c)));
-    ++pos;
+    if (!take_mark(*this, c)) return vesk::err(perr(pos, fmt::format("expected '{}'", c)));
     return Unit{};
 }
 
 PResult<CountRange> Parser::parse_count_range() {
-    if (!peek_is('{')) return CountRange{1, std::nullopt};
-    ++pos;
+    if (!take_mark(*this, '{')) return CountRange{1, std::nullopt};
     auto bottom = parse_number();
     if (!bottom) return vesk::err(std::move(bottom).error());
     CountRange range{bottom.value(), bottom.value()};
-    if (peek_is(',')) {
-        ++pos;
+    if (take_mark(*this, ',')) {
         size_t look = pos;
         while (look < text.size() && text[look] == ' ') ++look;
         if (peek_at_is(look, '}')) {
@@ -382,8 +397,7 @@
 }
 
 PResult<ast::Grain> Parser::gravity_grain() {
-    if (!peek_is(':')) return ast::Grain::Token;
-    ++pos;
+    if (!take_mark(*this, ':')) return ast::Grain::Token;
     auto name = parse_name();
     if (!name) return vesk::err(std::move(name).error());
     if (name.value() == "byte") return ast::Grain::Byte;
